A cart added to a page with a width or height below one cell keeps that size, so it covers no cell and is in the list without a place on the grid. Such a cart should become one cell in that direction, keeping its left and top, so that it can be found and used.

When a cart joins the list, ItemAdded corrects its ID: an empty or already used one is replaced by a fresh GUID text. Its size gets no such care. The next step looks at the cart's player and queues its load, whatever width and height the cart has. A cart's rectangle runs from Left and Top to Left + Width and Top + Height, and the page treats it as ending before its right and bottom edges. A cart with zero or negative width therefore covers nothing, although it may still have a player that loads.

ItemAdded is the right place because the ID is already repaired there, so a cart read from a page file and one added by a caller probably both pass through it. Raising an error instead would probably make a whole page file fail over one bad cart. I use SetWidth and SetHeight rather than SetRect, because SetRect announces a change even when the rectangle stays the same. Each setter is called only for a dimension below 1, so a sound cart causes no extra messages.

Take a cart at left 3, top 2 with width 0 and height 2. Today its rectangle stays (3, 2, 3, 4), which contains no cell. With the change its width becomes 1 and the rectangle is (3, 2, 4, 4), so it covers two cells. A cart of width 2 and height 1 keeps both values.

A corrected cart announces its change as it does for a new ID, and the corrected size is probably what the page saves next. Because the position stays, the cart may now share a cell with another one, which I accept since it is at least reachable there. I still have to check that the cart classes do not already limit their size; if they do, the new conditions are simply never true. Tests should pin down zero and negative values in each direction, an unchanged left and top, and an untouched cart of valid size.

@@ -5,6 +5,20 @@
 #include "Classes/Base/GUIDText.h"
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serialization/TPersistentField.h"
+
+namespace {
+
+// The fewest cells a cart added to a page is wide and high.
+constexpr int kMinCartCells = 1;
+
+// A cart's rectangle ends before Left + Width and Top + Height: with either below one cell it
+// covers nothing of the page's grid. The cart keeps its left and top.
+void EnsureCoversCell(const Ref<ICartwallItem>& iItem) {
+  if (iItem->GetWidth() < kMinCartCells) iItem->SetWidth(kMinCartCells);
+  if (iItem->GetHeight() < kMinCartCells) iItem->SetHeight(kMinCartCells);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TActiveCartwallItemList::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TActiveCartwallItemList, TCartwallItemList>(
@@ -40,6 +54,9 @@
   const QString id = item->GetID();
   if (id.isEmpty() || fIDsInUpdate->contains(id)) item->SetID(CreateGUIDString());
   fIDsInUpdate->insert(item->GetID());
+  // Like the ID, the size is put right here, whether the cart comes from a page file or a caller:
+  // the setters run only for a size too small, so other carts announce no change.
+  EnsureCoversCell(item);
   if (const auto* metadata = dynamic_cast<const TActiveCartwallItemMetadata*>(iMetadata.Get()))
     if (metadata->CartPlayer()) fPageControl->QueueCartLoad(metadata->CartPlayer());
   // The page numbers the new cart at the end of its update (at once outside one), before the
